When the device lists a rate that has a row in the rate table but no button on this skin, the sample rate panel shows a modal message while its rate buttons are still half updated. A device report arriving during that message can open a second one on top, and the older report then finishes over the newer one. Separately, if the current rate has no button, the previously checked button stays checked.

The buttons should match the latest report before the user is told anything. A panel should have at most one such message open, follow the newest list afterwards, and survive being destroyed meanwhile.

`UpdateRateButtons` does two jobs in one loop. It disables all buttons and then walks `m_Rates`, enabling and checking as it goes. When it meets a rate that has a row but a null slot in `m_RateButtons`, it calls `ShowRateNotSupported` from the middle of that walk. That call ends in the application's `ShowMessageBox`, which is modal, so the remaining rates wait until the user closes the box.

The first effect is visible without any unusual timing. Take the list {44100, 96000, 192000} with index 2, a selectable rate, and a skin without button96000. Under the present lines button44100 is enabled, then the message for 96000 appears while button192000, the current rate, is still disabled and has not been checked by this pass. The user reads about an unsupported rate next to buttons that do not yet match the device.

The second effect is worse. A modal box normally runs its own message loop, so device reports can probably still reach the panel through `SetRateList` while the box is open. Suppose the same list arrives again with index 0 and `selectable` false. The nested call disables everything, enables and checks button44100, and opens a second box for 96000 on top of the first.

When both boxes are closed, the outer loop resumes at position 2 with its own `onlyCurrent`, which is still false, and it enables button192000. The latest report says that only the current rate may stay enabled, so the older report has overwritten part of the newer one. The cause is that the loop changes buttons after giving up control, using a flag that belongs to an outdated call.

There is a related gap in the checked state. The loop calls `SetChecked(true)` for the current rate, but nothing in the function ever clears a check. After {44100, 48000} with index 1, button48000 is checked. If the device then reports {32000, 48000} with index 0, the current rate has no row and is skipped, so button48000 remains checked although the device runs at 32000.

I split the function into three steps. It first works out from `m_Rates` which slots are to be enabled and which one is current, without touching a control. It then applies that to all buttons in one pass. Only after that does it tell the user about rates without a button. Nothing changes a button after a message has opened, so a nested report can no longer be overwritten by the outer call.

Moving the messages to the end is not enough, because a nested report would still open its own box over the first one. I therefore record which panels are currently showing messages. A nested `UpdateRateButtons` on such a panel settles the buttons and returns, leaving the messages to the outer call. I keep the record in the source file's unnamed namespace, since a new member would need a change to the class declaration, and the panel is used on the user-interface thread only. It holds panel pointers and not a single flag, so one panel's open message does not silence another panel.

The outer call must not work from a list of missing rates gathered beforehand, because that list could be outdated once the first box closes. `NextRateWithoutButton` searches the current `m_Rates` again before every message and skips the rates already told in this run. If 96000 leaves the list while another message is open, the user is not told about it. If a new report brings 176400 and button176400 is missing, the same loop tells about it next.

I considered joining all missing rates into one message. That would change the text the user sees for a list with several of them, and `ShowRateNotSupported` takes a single rate. Keeping one message per rate leaves its text as it is, and the messages come in list order as they do now. A rate that appears twice in the list is told once per run instead of twice, which seems right to me.

For the check, I clear any button that is on and does not belong to the current rate. In the usual case the radio behaviour has probably done this already or will do it, so the call mostly matters when the current rate has no button. In the example above, {32000, 48000} with index 0 now leaves button48000 enabled but unchecked. The handler that sends rate changes is registered for left clicks, so clearing a check should not send a request. How a radio button treats `SetChecked(false)` in detail still has to be checked in `LButton`.

Lifetime needs care too, because the panel could be destroyed while its message is open, for instance if the view is rebuilt. The destructor now takes the panel out of the record, and the loop asks the record before it reads any member again. The scope object that added the entry also removes it, which covers an exception thrown while a message is being shown, and removing an entry that is already gone does nothing. `SetRateList` ends right after this call and builds its answer from `listChanged` and `selectionChanged`, which are locals. Whether its own callers stay valid in that situation is a separate question that has to be checked there.

The row lookup moves into a free function, `RowOfRate`, because the search for missing rates sits outside the class and `ButtonIndexOfRate` is private. `ButtonIndexOfRate` delegates to it, so there is one exact comparison: 48000 still gives 3 and 32000 still gives -1. The focus rule keeps its condition: the current button takes the focus only when the panel already contains it.

For callers, the answers of `SetRateList` do not change: 0 when the list or index changed and 1 when both were as before. `DriverStandardPropertiesPanel` passes the lock state into the third argument, so a change of lock during an open message is a realistic way into the nested case. A later report of the same list, once the box is closed, still shows the message again as it does today, and I leave that policy alone.

A test should use a skin without button96000 and an application stand-in whose `ShowMessageBox` inspects the panel. At the moment of the message for {44100, 96000, 192000} and index 2, button192000 must already be enabled and checked. A second test should call `SetRateList` from inside the message with index 0 and `selectable` false, then expect one message in total, button44100 enabled and button192000 disabled at the end. A third should go from {44100, 48000} with index 1 to {32000, 48000} with index 0 and expect button48000 to be unchecked.

@@ -5,7 +5,8 @@
  * start focus is offered. Picks run the other way, from OnComboSelection or OnRateButton to
  * SendSampleRateChange, without touching the stored rate or index. m_Updating separates the two
  * directions, since the panel's own writes to the combo box may raise the same notification as a
- * pick.
+ * pick. A rate that has a row but no button is told to the user only after the choosers are up to
+ * date, since the message box can let further device reports in while it is open.
  */
 #include "Panel/UI/Common/SampleRatePanel.h"
 
@@ -20,7 +21,10 @@
 #include "ovframework/ObjectBase/WrapperStringable.h"
 #include "ovframework/Utilities/Storage/NumberText.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace OV
 {
@@ -52,6 +56,67 @@
 {
     return DoubleToString(rate, 0);
 }
+
+// Compares exactly, so a rate must equal a row's to match: 48000 gives 3, while 32000 gives -1.
+int RowOfRate(double rate)
+{
+    for (int i = 0; i < LSampleRatePanel::kRateButtonCount; ++i)
+    {
+        if (kRateButtons[i].rate == rate)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The panels that are telling the user of rates without a button. A device report can reach such a
+// panel while its message is open. User-interface thread only, like the panels.
+std::vector<const LSampleRatePanel*> g_ReportingPanels;
+
+bool IsReporting(const LSampleRatePanel* panel)
+{
+    return std::find(g_ReportingPanels.begin(), g_ReportingPanels.end(), panel) != g_ReportingPanels.end();
+}
+
+void StopReporting(const LSampleRatePanel* panel)
+{
+    g_ReportingPanels.erase(std::remove(g_ReportingPanels.begin(), g_ReportingPanels.end(), panel),
+                            g_ReportingPanels.end());
+}
+
+// Keeps the panel listed while its messages are shown, and takes it out also after an exception.
+class ReportingScope
+{
+public:
+    explicit ReportingScope(const LSampleRatePanel* panel) : m_Panel(panel)
+    {
+        g_ReportingPanels.push_back(panel);
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+    ~ReportingScope() { StopReporting(m_Panel); }
+
+private:
+    const LSampleRatePanel* m_Panel;
+};
+
+// The first listed rate that has a row but no button and is not in told yet.
+std::optional<double> NextRateWithoutButton(const LSampleRatePanel& panel, const Array<double>& rates,
+                                            const std::vector<double>& told)
+{
+    for (unsigned i = 0; i < static_cast<unsigned>(rates.GetCount()); ++i)
+    {
+        const double rate = rates.ElementAt(i);
+        const int row = RowOfRate(rate);
+        if (row >= 0 && !panel.GetRateButton(row) &&
+            std::find(told.begin(), told.end(), rate) == told.end())
+        {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LSampleRatePanel::LSampleRatePanel(const ConstRCPtr<LControl>& parent, const Text& name)
@@ -64,6 +129,8 @@
     // Released by hand because m_RateHandlers is declared first and would otherwise be destroyed
     // last, after the references to the combo box and the buttons.
     m_RateHandlers = nullptr;
+    // Tells an UpdateRateButtons still waiting for its message box that the panel is gone.
+    StopReporting(this);
 }
 
 int LSampleRatePanel::Initialize()
@@ -215,7 +282,8 @@
     if (HasRateButtons())
     {
         // The flag is inverted: when the rate is not selectable, only the current rate's button
-        // stays enabled.
+        // stays enabled. The call comes last because its message can let in another report or
+        // outlive the panel; the answer below needs locals only.
         UpdateRateButtons(!selectable);
     }
     return listChanged || selectionChanged ? 0 : 1;
@@ -272,17 +340,10 @@
     m_Updating = false;
 }
 
-// Compares exactly, so a rate must equal a row's to match: 48000 gives 3, while 32000 gives -1.
+// Slot i of m_RateButtons belongs to row i, so the row's index is the button's as well.
 int LSampleRatePanel::ButtonIndexOfRate(double rate) const
 {
-    for (int i = 0; i < kRateButtonCount; ++i)
-    {
-        if (kRateButtons[i].rate == rate)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return RowOfRate(rate);
 }
 
 void LSampleRatePanel::OnConditionsChanged(const ConstRCPtr<LConditionsParam>& param)
@@ -328,38 +389,49 @@
     }
 }
 
-// Disables all buttons, then enables those of listed rates, so a rate dropped from the list stays
-// disabled. With {44100, 48000}, index 1 and onlyCurrent set, only button48000 is enabled and
-// checked.
+// Brings all buttons to their final state before the first message, so that a report arriving
+// while one is open is not overwritten afterwards. With {44100, 48000}, index 1 and onlyCurrent
+// set, only button48000 is enabled and checked; with {32000, 48000} and index 0, none is checked.
 void LSampleRatePanel::UpdateRateButtons(bool onlyCurrent)
 {
     if (!HasRateButtons())
     {
         return;
     }
-    DisableRateButtons();
+    bool enabled[kRateButtonCount] = {};
+    int currentButton = -1;
     for (unsigned i = 0; i < static_cast<unsigned>(m_Rates.GetCount()); ++i)
     {
-        const double rate = m_Rates.ElementAt(i);
-        const int buttonIndex = ButtonIndexOfRate(rate);
+        const int buttonIndex = ButtonIndexOfRate(m_Rates.ElementAt(i));
         if (buttonIndex < 0)
         {
-            continue;
-        }
-        const RCPtr<LButton>& button = m_RateButtons[buttonIndex];
-        if (!button)
-        {
-            // The user is told of a rate that has a row but no button here; one without a row is
-            // passed over silently above.
-            ShowRateNotSupported(rate);
+            // A rate without a row is passed over silently.
             continue;
         }
         const bool current = i == m_CurrentIndex;
         if (!onlyCurrent || current)
         {
+            enabled[buttonIndex] = true;
+        }
+        if (current)
+        {
+            currentButton = buttonIndex;
+        }
+    }
+    // A rate dropped from the list stays disabled.
+    DisableRateButtons();
+    for (int i = 0; i < kRateButtonCount; ++i)
+    {
+        const RCPtr<LButton>& button = m_RateButtons[i];
+        if (!button)
+        {
+            continue;
+        }
+        if (enabled[i])
+        {
             button->SetEnabled(true);
         }
-        if (current)
+        if (i == currentButton)
         {
             button->SetChecked(true);
             // The focus follows the current rate only if it is already inside this panel, so a
@@ -369,6 +441,29 @@
                 button->SetFocus(true);
             }
         }
+        else if (button->IsOn())
+        {
+            // The current rate may have no button that could take the check over.
+            button->SetChecked(false);
+        }
+    }
+    if (IsReporting(this))
+    {
+        // A message of this panel is open; the call that opened it goes on with the new list.
+        return;
+    }
+    const ReportingScope reporting(this);
+    std::vector<double> told;
+    // Searched anew each time, since the list may have changed while a message was open.
+    while (const std::optional<double> rate = NextRateWithoutButton(*this, m_Rates, told))
+    {
+        told.push_back(*rate);
+        ShowRateNotSupported(*rate);
+        if (!IsReporting(this))
+        {
+            // Destroyed while the message was open: no member may be read any more.
+            return;
+        }
     }
 }
 
